Two search tests accept results they should reject. The lone-move test passes when the reported move sits on a cell that is no move, and the cancel test passes when the search ends before it is cancelled. Both should fail then, or they hide regressions.

The move check in the lone-move test only asks that `column * 3 + row` is at least 1, so it excludes nothing but the lone 1 in the top left corner. The board has two other lone cells in its top row, the 3 at index 6 and the 1 at index 9. A move at column 2, row 0 gives 6 and passes, although it is not on the group of 2s. The sum also hides coordinates off the board: column 1 with row -1 gives 2 and passes too.

The cancel test has the same kind of hole. It computes `took` as `returned - cancelled` and only requires it to be below 400. If the search gives up by itself 10 ms before the cancel, `took` is -10 and the check is satisfied, so the test reports a quick reaction to a flag that played no part.

For the move, I want to look up the cell it names and require a 2. Any cell of the group is a valid way to name the move, so pinning one particular column and row would be too strict. The bounds have to be asserted first, because the value is used as an index into `cells`. With that, column 2, row 0 finds a 3 and fails, while column 1, row 0 finds a 2 and passes as it does today.

For the cancel, I compare the two time points directly instead of requiring `took` to be at least 0. The cast to milliseconds truncates towards zero, so a search that returns half a millisecond early would still show 0. `cancelled` is read before the flag is set and the clock is steady, so a search that stops because of the flag cannot return earlier than that, and the new check adds no timing sensitivity of its own. It does rely on the search still running after the 150 ms sleep, which its time budget probably ensures by a wide margin. The 400 ms bound stays as it is.

@@ -98,8 +98,12 @@
   options.maxWidth = 8;
   const Line line = Solve(shape, cells, options);
   ASSERT_EQ(line.moves.size(), 1u);
-  // Index 0 is the lone 1 in the top left corner, which is no move.
-  EXPECT_EQ(line.moves[0].column * 3 + line.moves[0].row >= 1, true);
+  // Any cell of the 2s names the move. The 1, 3 and 1 in the top row are lone cells and no move.
+  const Move move = line.moves[0];
+  ASSERT_TRUE(move.column >= 0 && move.column < shape.columns && move.row >= 0 && move.row < shape.rows)
+      << "column " << move.column << ", row " << move.row;
+  EXPECT_EQ(static_cast<int>(cells[static_cast<std::size_t>(move.column * shape.rows + move.row)]), 2)
+      << "column " << move.column << ", row " << move.row;
   // Nine cells score (9 - 2) squared, 49. The 1, 3 and 1 left over drop to the bottom and close up
   // side by side with no equal neighbours, so 3 cells rest.
   EXPECT_EQ(line.score, 49);
@@ -279,11 +283,16 @@
       returned = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Read before the flag is set, so the measured time covers the whole reaction to it.
+    // Read before the flag is set, so the measured time covers the whole reaction to it, and a
+    // search that the flag stops cannot have returned earlier.
     const auto cancelled = Clock::now();
     cancel = true;
     search.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count();
+    // A search that ended by itself would give a negative time and pass the bound below. The time
+    // points are compared, since the cast turns anything under a millisecond into 0.
+    EXPECT_TRUE(returned >= cancelled)
+        << k.shape.columns << "x" << k.shape.rows << " ended before the cancel";
     // 50 ms is the aim; the bound leaves room for a loaded machine and sanitizer builds.
     EXPECT_LT(took, 400) << k.shape.columns << "x" << k.shape.rows;
     Line replay;
